The export range of a clip is marked with the in and out markers on the time bar, but none of the window's shortcuts reaches them. Someone who steps to an exact frame with the arrow keys must then switch to the mouse to mark it. Please add keys to the main window: I and O set the in and out marker at the playhead, Shift+I and Shift+O jump to those markers, and Shift+X marks the whole clip again. A marker that cannot be grabbed must not be moved by a key, and the keys should do nothing without a ready clip or during a scrub.

The shortcuts made in `initConnections` for the transport are Space, Left, Right and R. They play, step one frame and reverse. The time bar is wired a little further down, and there the only inputs are its own signals: three for scrubbing and `selectionChanged` for the markers. So the window has a frame-accurate way to move the playhead from the keyboard, but no matching way to mark what has been found.

That gap matters because stepping and marking belong together. A user holds Right until the wanted frame shows, and then has to drag a handle on a thin track to the same frame. On a long clip one pixel of the track covers several frames, so the drag can easily miss the frame that the keyboard has just found. Setting the marker from the playhead avoids that, because the bar already knows the exact value.

`TimeRangeBar` offers what is needed. It exposes `value()`, `selectionStart()`, `selectionEnd()`, `minimum()` and `maximum()`, and `applySelection` takes a flag that makes it emit `selectionChanged` when a value really changes. If I call it with that flag set, the change arrives at `handleTimeBarSelectionChanged` through the existing connection, as a marker drag does. I do not have to write `rangeStart` or `rangeEnd` myself, and the window cannot end up with a range that the bar does not show.

The alternative is to call `handleTimeBarSelectionChanged` directly with new numbers. I decide against it because the bar would then depend on the handler to write the range back, and a repeated press on the same frame would run the handler for nothing. `applySelection` stays silent when neither end changes, so a second press of I on the same frame has no effect.

The main rule to settle is what happens when the playhead lies beyond the other marker. By its description `applySelection` keeps the end from falling below the start, so passing the old end would probably leave a range of a single frame. That is rarely what someone wants who starts marking a new section further along. I therefore let the other marker go to its own end of the bar: I past the out marker marks from the playhead to `maximum()`, and O before the in marker marks from `minimum()` to the playhead.

Take a bar that runs from 0 to 239 with everything marked and the playhead at 48. Today I has no shortcut here and the selection stays at 0 to 239. With the new keys, I gives 48 to 239, and O at frame 120 then gives 48 to 120. If the user moves on to 180 and presses I again, the frame is greater than the end at 120, so the result is 180 to 239. Shift+X brings back 0 to 239.

The bar also has inactive markers, which it draws without a line and which the mouse cannot grab. A key must respect that too, otherwise it becomes a way around a state that the window has set on purpose. I and O return no range when their own marker is inactive. They also return none when the other marker would have to move and is inactive. Shift+X resets only the ends whose markers are active, and the two jump keys ignore an inactive marker.

The arithmetic goes into three small functions in the anonymous namespace, each taking a `const TimeRangeBar&` and, for I and O, returning an optional range. They read the bar and change nothing, so each rule stands in one place, apart from the signal wiring. New private methods on `MainWindow` would also work, but they need declarations in the class for something that only this wiring uses.

Jumping needs more than a new value on the bar, because `setValue` emits no signal and the player would not follow. A press and release on the track is reported as a scrub that starts and finishes, so the jump sets the value and then calls `handleTimeBarScrubStarted` and `handleTimeBarScrubFinished` with the same frame. Playback should then behave as it does after a click on the track, but how those handlers pause and resume still has to be checked in a running window.

Two conditions apply to all five keys, so I put them in one lambda, `barTakesKeys`. `clipReady` has to be true, since otherwise the bar may still hold the numbers of a clip that is gone. `timeBarScrubbing` has to be false, because a jump in the middle of a scrub would finish that scrub while the mouse button is still down. A marker drag is probably not covered by that flag, but there the next mouse move simply places the marker again.

The choice of keys is deliberate. I and O are the usual marking keys in video tools, and the Shift forms keep the jumps next to them. Home and End would be tempting for jumping, but a window-wide shortcut would take them away from the lists, where they move to the first and last row. One side effect remains: a plain I or O typed while a list has the focus now goes to the marker instead of the list's type-ahead search. R already behaves that way, and text fields normally keep printable keys for themselves.

All the new shortcuts are made with auto-repeat off. Setting a marker or jumping to it gives its full result on the first press, so repeats would only cause extra calls. While the clip is playing, a held I would even drag the in marker along with the playhead, which is surely not intended.

The jump shortcuts join the transport ones that are created early and connected at the end of the function. The comment there speaks of four shortcuts and of a button for each, so it has to say six and mention the time bar. The three marking keys are created inside the `if (timeRangeBar)` block, next to the connection they rely on. Without a time bar none of the five keys does anything, and I state that in the comment above `initConnections`, along with the existing remark about optional widgets.

A test should build the window with a ready clip, set the bar's range, selection and value, and activate the shortcuts. It should pin down the sequence above, including the press at 180 that sends the out marker to 239, and the mirrored case for O. It should also check that an inactive marker stays where it is, that nothing changes while `clipReady` is false, and that Shift+I and Shift+O leave the bar's value on the marker. A test of the existing keys is worth running alongside, since Left and Right must still click their buttons.

@@ -1,4 +1,5 @@
-// The window's wiring: the keyboard shortcuts, the 33 ms status timer, the
+// The window's wiring: the keyboard shortcuts (transport, view and the range
+// marked on the time bar), the 33 ms status timer, the
 // list selection reactions that replace the form's click connections, the
 // time bar and transport, the header buttons of the panels and the list
 // controller's signals. GUI thread only.
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "app/ui/lists/ImportQueuePanelController.h"
 #include "app/ui/lists/QueueItemWidget.h"
 #include "app/ui/widgets/PreservingListWidget.h"
@@ -23,6 +26,48 @@
 
 // 1000 / 33 gives about 30 ticks a second.
 constexpr int kPlaybackUiIntervalMs = 33;
+
+// The frames between the in and the out marker, both included.
+struct MarkedRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range after the in marker is set at the playhead. When the playhead is past the out marker,
+// a new range begins there and the out marker goes to the end of the bar. Nothing when a marker
+// that would have to move is inactive: what the mouse cannot grab, a key does not move either.
+std::optional<MarkedRange> rangeWithInAtPlayhead(const TimeRangeBar& bar)
+{
+    if (!bar.isInMarkerActive())
+        return std::nullopt;
+    const int frame = bar.value();
+    if (frame <= bar.selectionEnd())
+        return MarkedRange{frame, bar.selectionEnd()};
+    if (!bar.isOutMarkerActive())
+        return std::nullopt;
+    return MarkedRange{frame, bar.maximum()};
+}
+
+// The same for the out marker: with the playhead before the in marker, the in marker goes to the
+// start of the bar.
+std::optional<MarkedRange> rangeWithOutAtPlayhead(const TimeRangeBar& bar)
+{
+    if (!bar.isOutMarkerActive())
+        return std::nullopt;
+    const int frame = bar.value();
+    if (frame >= bar.selectionStart())
+        return MarkedRange{bar.selectionStart(), frame};
+    if (!bar.isInMarkerActive())
+        return std::nullopt;
+    return MarkedRange{bar.minimum(), frame};
+}
+
+// The whole bar, except that an inactive marker keeps its frame.
+MarkedRange wholeRange(const TimeRangeBar& bar)
+{
+    return MarkedRange{bar.isInMarkerActive() ? bar.minimum() : bar.selectionStart(),
+                       bar.isOutMarkerActive() ? bar.maximum() : bar.selectionEnd()};
+}
 
 } // namespace
 
@@ -42,7 +87,8 @@
 
 // Resets the playback and selection state, then starts the status timer and connects shortcuts,
 // lists, time bar and transport. Optional widgets must exist before the call, since a null one is
-// skipped and gets no connection here. Call it once: a second set of shortcuts on the same keys
+// skipped and gets no connection here. Without the time bar the keys for its markers (I, O and
+// their Shift forms, Shift+X) do nothing. Call it once: a second set of shortcuts on the same keys
 // would make each key ambiguous, and Qt then no longer emits activated for it.
 void MainWindow::initConnections()
 {
@@ -68,12 +114,18 @@
     // playing is false.
     playbackUiTimer->start();
 
-    // The four transport shortcuts are created here and connected at the end of the function, each
-    // only if its button exists.
+    // The six transport shortcuts are created here and connected at the end of the function, each
+    // only if its button, or for the two jumps the time bar, exists.
     QShortcut* space = addShortcut(QKeySequence(Qt::Key_Space), false);
     QShortcut* left = addShortcut(QKeySequence(Qt::Key_Left), true);
     QShortcut* right = addShortcut(QKeySequence(Qt::Key_Right), true);
     QShortcut* reverse = addShortcut(QKeySequence(Qt::Key_R), false);
+    QShortcut* jumpToIn = addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_I), false);
+    QShortcut* jumpToOut = addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_O), false);
+
+    // Asked at each press of a key that works on the time bar. Without a ready clip the bar may
+    // still hold the frames of the last one, and during a scrub the mouse has the playhead.
+    const auto barTakesKeys = [this] { return clipReady && !timeBarScrubbing; };
 
     // Activation follows the current row (keyboard navigation included), not
     // the form's click connection.
@@ -118,6 +170,30 @@
         connect(timeRangeBar, &TimeRangeBar::scrubMoved, this, &MainWindow::handleTimeBarScrubMoved);
         connect(timeRangeBar, &TimeRangeBar::scrubFinished, this, &MainWindow::handleTimeBarScrubFinished);
         connect(timeRangeBar, &TimeRangeBar::selectionChanged, this, &MainWindow::handleTimeBarSelectionChanged);
+
+        // The marker keys change the bar and let it emit selectionChanged, so the window learns of
+        // the new range as it does after a marker drag. An unchanged range emits nothing.
+        connect(addShortcut(QKeySequence(Qt::Key_I), false), &QShortcut::activated, timeRangeBar,
+                [this, barTakesKeys] {
+                    if (!barTakesKeys())
+                        return;
+                    if (const auto range = rangeWithInAtPlayhead(*timeRangeBar))
+                        timeRangeBar->applySelection(range->start, range->end, true);
+                });
+        connect(addShortcut(QKeySequence(Qt::Key_O), false), &QShortcut::activated, timeRangeBar,
+                [this, barTakesKeys] {
+                    if (!barTakesKeys())
+                        return;
+                    if (const auto range = rangeWithOutAtPlayhead(*timeRangeBar))
+                        timeRangeBar->applySelection(range->start, range->end, true);
+                });
+        connect(addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_X), false), &QShortcut::activated, timeRangeBar,
+                [this, barTakesKeys] {
+                    if (!barTakesKeys())
+                        return;
+                    const MarkedRange range = wholeRange(*timeRangeBar);
+                    timeRangeBar->applySelection(range.start, range.end, true);
+                });
     }
 
     // Clicking a transport button leaves the keyboard focus where it was, for example in a list.
@@ -138,6 +214,24 @@
         connect(right, &QShortcut::activated, forward, &QPushButton::click);
     if (QPushButton* rev = reverseButton)
         connect(reverse, &QShortcut::activated, rev, [rev] { rev->animateClick(); });
+
+    if (timeRangeBar) {
+        // setValue emits nothing, so the scrub handlers are called here: a jump is a scrub that
+        // starts and finishes on the marker's frame.
+        const auto jumpToFrame = [this](int frame) {
+            timeRangeBar->setValue(frame);
+            handleTimeBarScrubStarted(frame);
+            handleTimeBarScrubFinished(frame);
+        };
+        connect(jumpToIn, &QShortcut::activated, timeRangeBar, [this, barTakesKeys, jumpToFrame] {
+            if (barTakesKeys() && timeRangeBar->isInMarkerActive())
+                jumpToFrame(timeRangeBar->selectionStart());
+        });
+        connect(jumpToOut, &QShortcut::activated, timeRangeBar, [this, barTakesKeys, jumpToFrame] {
+            if (barTakesKeys() && timeRangeBar->isOutMarkerActive())
+                jumpToFrame(timeRangeBar->selectionEnd());
+        });
+    }
 }
 
 // Opens the row that became current by calling the click handler directly. Changes made while the
